`ispeziona --confronta A B` always stops at the comparison's built-in limit of 50 differences and then only says how many more there are. An author whose two builds differ in more places cannot see the rest, and one who wants just the first few cannot ask for fewer.

Let the caller choose the limit with `--massimo N` or `--massimo=N`, a whole number from 1 to 4294967295. Without it the limit stays 50. A missing or unfit number, or `--massimo` without `--confronta`, is a usage error told in English or Italian. The help text should describe the option.

The comparison branch loads the two files and calls `confronta(a, b)` with two arguments. That function has a third parameter, `massimo`, which defaults to 50: it returns at most that many differences and then one last line with the number left out. The tool therefore has the capability within reach but gives the user no way to use it. The strings are printed as they come, so whatever `confronta` cuts off is lost to the person reading the output.

Two concrete cases show the cost. If two track files differ in 120 members, today's run prints 50 differences and a line about the remaining 70, and no option brings those 70 out. Someone who only wants to see where two builds begin to diverge has the opposite trouble and gets the same 50 lines. With `--massimo 200` the first case gives all 120 differences, and with `--massimo 5` it gives five and a last line about the other 115. The exit status is 1 in each of these runs, because the list is not empty.

Typing `--massimo` today reaches the branch that tests `a.size() > 1 && a[0] == '-'` and is recorded as an unknown option. Giving the word a meaning therefore takes nothing from a command line that works now. The new branch has to stand before that test, and the natural spot is right after `--confronta`, the option it belongs to.

I keep the chosen limit in a `std::optional<std::size_t>` instead of a plain number starting at 50. The unset state does two jobs. It lets the tool tell that the option was given without `--confronta`, and it lets the call fall back to `confronta(a, b)`, so the default stays where `confronta` is declared. The help text does name 50, since a reader needs to know it, and that line would have to follow if the default ever changed.

I considered simply removing the limit in this tool, by always passing a very large number. That would change the output of every comparison with more than 50 differences, and two builds of a long route can differ in a great many cells. The present cut is a sensible default for a terminal, so the better answer is to leave it alone and let the caller override it.

The number is read by a small function built on `std::from_chars`. It does not depend on the locale, does not throw, and tells me where it stopped, so I can insist that the whole text is digits. `std::stoul` would be shorter but worse here: it accepts leading spaces and a sign, silently ignores letters after the digits, and reports failure by exceptions that the parsing loop would have to catch. With the new function, `12x`, `+5`, `-1` and an empty text all give no value. `050` is accepted and means 50, which seems harmless.

Zero is refused as well. A limit of zero would ask for a comparison that shows no difference at all, and the branch decides both its closing message and its exit status from whether the returned list is empty. Starting at 1 means that at least one real difference is listed when there is one, so that decision keeps its present meaning without my relying on how `confronta` treats a zero.

I read the number into a `std::uint32_t` before it becomes a `std::size_t`. On a 64-bit system this keeps the value far below the top of `std::size_t`, so arithmetic on the limit inside `confronta`, such as adding one, cannot wrap there. The bound of 4294967295 is probably far more differences than a pair of these files can hold, so nobody loses anything by it. A larger number such as 5000000000 is out of range for `from_chars` and is reported with the same message as any other unfit value, and that message states the range.

Both spellings are accepted, `--massimo N` and `--massimo=N`. In the first form the next word is taken as the value whatever it looks like, so `--massimo --json` complains that `--json` is not a number. Only a bare `--massimo` as the last word has no value, and that gets its own message. Errors go through `sbagliato`, as the unknown-option error does. If the option is repeated with valid numbers, the last one wins.

The messages need both languages. Phrases normally live as rows of the message table, but `testo_autore::in_due` takes an English and an Italian text together, so using it still guarantees that no sentence exists in one language only. There are three phrases, all particular to this option, which makes keeping them beside the code that raises them acceptable. If another tool ever needs the same wording, they should move to the table.

Given without `--confronta`, the option would have no effect, and ignoring it would leave the user believing that something had been limited. The code already refuses `--celle` without `--html` through `uso`, so I put the same kind of check directly after that one. A command line with no file at all still gets the existing message about the missing file first, because that test comes earlier.

Tests should run a comparison with more than 50 differences and pin down the listed count without the option, with a smaller limit and with a larger one, expecting status 1 each time. Two equal files with `--massimo 1` should still report no difference and return 0. The values `0`, `12x`, `5000000000` and the empty `--massimo=` should each be a usage error with status 64, as should the bare option at the end of the line and the option without `--confronta`. One of those errors is worth checking under `--lingua it` as well, with `--lingua` placed after the faulty option.

@@ -1,5 +1,8 @@
 // ispeziona: the compiled files of a scenario as a readable summary, as
 // JSON, compared between two builds, and drawn as pictures.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,7 +34,7 @@
 // written ends the run with 2.
 constexpr const char* aiuto =
     "usage: ispeziona [--json] [--svg DIR] [--html PAGE [--celle PLAN]] [--lingua it|en] FILE...\n"
-    "       ispeziona --confronta A B [--lingua it|en]\n"
+    "       ispeziona --confronta A B [--massimo N] [--lingua it|en]\n"
     "       ispeziona --version\n"
     "\n"
     "Reads compiled files of a scenario (the track NAME_TRAIN.dat, the scenario table\n"
@@ -49,6 +52,8 @@
     "                  (compila --celle --json > PLAN); hovering an object of the\n"
     "                  drawings shows the FILE:LINE of its record and its cells\n"
     "  --confronta A B compare two builds of the same kind of file, member by member\n"
+    "  --massimo N     with --confronta: print at most N differences, N from 1 up\n"
+    "                  (default: 50), then a line with how many more there are\n"
     "  --lingua it|en  the language of the messages (default: Italian when the\n"
     "                  locale, LC_ALL, LC_MESSAGES or LANG, is Italian, else English)\n"
     "  --version       the package's version\n"
@@ -101,6 +106,19 @@
   return errore.empty();
 }
 
+// The number given to --massimo: decimal digits and nothing else, from 1 to 4294967295. Any other
+// text (empty, a sign, a space, a letter after the digits, a larger number) gives nullopt.
+std::optional<std::size_t> leggi_massimo(const std::string& s) {
+  // 32 bits are more than enough differences, and keep the limit far from the end of a 64-bit
+  // std::size_t.
+  std::uint32_t n = 0;
+  const char* const fine = s.data() + s.size();
+  const std::from_chars_result letto = std::from_chars(s.data(), fine, n);
+  // Zero is refused too: a comparison that finds differences has to show at least one.
+  if (letto.ec != std::errc() || letto.ptr != fine || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int principale(int argc, char** argv) {
@@ -110,6 +128,8 @@
   std::optional<std::string> file_piano;
   std::vector<std::string> file;
   bool confronto = false;
+  // How many differences --confronta prints at most; unset, the default of confronta holds.
+  std::optional<std::size_t> massimo;
   // The environment gives only the starting value: a valid --lingua replaces it, and the last one
   // on the line wins.
   lingua l = lingua_ambiente();
@@ -170,6 +190,22 @@
       // Takes no value itself: the two files are collected like any others, so they may stand
       // before or after it.
       confronto = true;
+    } else if (a == "--massimo" || a.starts_with("--massimo=")) {
+      // Read like --lingua: only a bare --massimo at the end of the line has no value, and the last
+      // valid number on the line wins.
+      std::optional<std::string> valore;
+      if (a != "--massimo")
+        valore = a.substr(std::string_view("--massimo=").size());
+      else if (i + 1 < argc)
+        valore = argv[++i];
+      if (!valore)
+        sbagliato(testo_autore::in_due("--massimo needs a number", "--massimo vuole un numero"));
+      else if (const std::optional<std::size_t> numero = leggi_massimo(*valore))
+        massimo = numero;
+      else
+        sbagliato(testo_autore::in_due(
+            "--massimo takes a whole number from 1 to 4294967295, not \"" + *valore + "\"",
+            "--massimo vuole un numero intero da 1 a 4294967295, non \"" + *valore + "\""));
     } else if (a.size() > 1 && a[0] == '-') {
       sbagliato(testo(messaggio::ispeziona_opzione_sconosciuta, {a}));
     } else {
@@ -188,7 +224,7 @@
     compilati a, b;
     // The second file is not read when the first one fails, so at most one error is printed.
     if (!carica(file[0], a, l) || !carica(file[1], b, l)) return 2;
-    const std::vector<std::string> differenze = confronta(a, b);
+    const std::vector<std::string> differenze = massimo ? confronta(a, b, *massimo) : confronta(a, b);
     for (const std::string& d : differenze) std::cout << d << "\n";
     if (differenze.empty()) std::cout << testo(messaggio::ispeziona_nessuna_differenza).in(l) << "\n";
     return differenze.empty() ? 0 : 1;
@@ -196,6 +232,9 @@
 
   if (file.empty()) uso(testo(messaggio::ispeziona_nessun_file), l);
   if (file_piano && !pagina) uso(testo(messaggio::ispeziona_celle_senza_html), l);
+  // A limit on the differences means nothing to a summary, so it is refused and not ignored.
+  if (massimo)
+    uso(testo_autore::in_due("--massimo is used only with --confronta", "--massimo si usa solo con --confronta"), l);
   // The plan: compila's JSON object with its member "celle", or that member alone.
   json piano;
   if (file_piano) {
